Giving the glyph cache another bitmap font path while it is in use has no proper effect today. A bitmap font that is already open goes on answering the width and descent queries, and characters kept from it are still handed out. We want `SetFontPath` with a different name to take effect at once: bitmap-font characters, widths and descents should come from the new font from the next request on. Characters kept for the system faces should stay, surfaces that callers hold must remain valid, and setting the same name again should cost nothing.

`SetFontPath` on the cache only passes the name on to the renderer. That is enough when the name arrives before any bitmap-font text is used, but not later. `EnsureBitmapFont` is declared to answer true when the font is open and to load it otherwise, so a new name is not looked at while the old font is open. The stored path and the font in use can therefore disagree for the rest of the session.

The second half of the problem is the cache itself. A key consists of the style and the text, and neither says which font file drew the pixels. A character kept under type 256 is found again after the name changes, so closing the font alone would give new widths next to old pictures. Both have to go together: the open font and the entries drawn for its types.

A descent query shows the first half. Take type 256 and size 24, where the open font stores 10 at key 96: the query gives 10 / 4, which is 2. Suppose the new font stores 16 at that key. Under the present lines the query after the change of name still asks the open font and gives 2. With the font closed, the next query loads the new file and gives 4.

Closing also helps after a bad file. `CBitmapFont` is documented to stay open with no groups when a load fails after the file opened, so that lazy callers do not read the bad file again until `Close`. Today a corrected name given after such a failure does not help, because the empty font still counts as open. Calling `CloseBitmapFont` when the name changes covers this case without a special branch. Closing a font that was never opened should be harmless, since its destructor probably takes the same path, but I still have to check that.

The simplest way to drop the entries would be to call `Clear`. I decide against it because it would also throw away the system-face characters, which do not depend on the font file and would all have to be rendered again. Putting the path into the key is the other option. It would need a new key member, and the old font's characters would take up bytes until they age out. Walking the map once and dropping the entries of the bitmap types is cheap enough for something as rare as a change of font.

I drop every entry whose type is 256 or above, including those the font had no glyph for. `GetFontWidth` falls back to the system face's width in that case, and the renderer probably falls back in the same way when it draws. Such a fallback picture is kept under the bitmap type, and the new font may well have the glyph, so it must not survive either.

A call with the name already set returns before anything is touched. A caller may reasonably set the path again during a routine setup, and that should not force a reload and a round of rendering. The comparison is on the exact string. Engine names match without regard to case, so a different spelling of the same file counts as a change. That costs one reload and some rendering but gives correct results, so I do not try to normalise names here.

Dropping an entry means three things: taking its bytes off `total_`, releasing the cache's reference and erasing it from the map. `Purge` does this in two separate loops now, and a second copy of the accounting would be easy to get wrong. I move the steps into one helper, `DropEntry`, which `Purge` and `SetFontPath` share. It reads the size before the release, because that release may destroy the surface. It is a template because the key and entry types are private to the class, so a free function in the anonymous namespace cannot name them but can deduce them.

`Purge` must keep its results. It still drops entries in the sorted order, at least one, and goes on while the total is at or above the low water and entries remain. For 1024 surfaces of 16384 bytes the total starts at 16777216. After 512 evictions it is 8388608, which is exactly the low water, so one more goes and 511 entries with 8372224 bytes remain, as before. Erasing inside the loop is safe, since `unordered_map` invalidates only the erased iterator and each element of `order` is used once.

The byte total after a change of font is simple to follow. With five system characters and three bitmap characters of 64 x 64 each, the total is 131072 bytes. Today it stays there after `SetFontPath`. With the new lines the three bitmap entries go, leaving five entries and 81920 bytes. A caller that still holds one of the three surfaces has its own reference, so that surface lives on. A sprite that already shows an old character therefore keeps it until its text is set again.

The number 256 now decides which entries are dropped as well as which queries go to the bitmap font. These decisions have to agree, so I give the boundary one name and two small helpers, and use them in `GetFontDescent` and `GetFontWidth` too. The comparisons keep their meaning: 255 is still a system face and 256 is still group 0. The comment at the top also has to mention `SetFontPath`, because `Purge` and `Clear` are no longer alone in giving references back.

A test should keep a character of type 0 and one of type 256, change the path, and check that `Count` drops by one and `Total` by that surface's bytes. It should then request type 0 again and get the same surface back. Setting an unchanged path should leave both numbers alone. With two font files, the descent should follow the second file after the switch, and a switch from a damaged file to a good one should make the query succeed. Last, a surface held across the switch should still be readable and be released by its holder.

@@ -1,7 +1,8 @@
 /*
  * Keeps rendered characters in a hash map and hands out counted references to them. GetGlyph trims
- * the cache, cleans the weights, looks the key up and renders only on a miss. Purge and Clear give
- * back the cache's own references and keep the byte total in step with the entries. Hits and
+ * the cache, cleans the weights, looks the key up and renders only on a miss. Purge, Clear and
+ * SetFontPath give back the cache's own references and keep the byte total in step with the
+ * entries; SetFontPath does so when the name changes, for the bitmap font's types alone. Hits and
  * insertions are stamped from one use counter, which sets the order of eviction. The font queries
  * leave the map alone and ask the renderer's bitmap font for types from 256 up.
  */
@@ -19,6 +20,32 @@
 
 int32_t SurfaceBytes(ISurface* surface) {
   return surface->GetWidth() * surface->GetHeight() * 4;
+}
+
+// Style types from here up are groups of the bitmap font; those below are system faces. The font
+// queries and the change of font must draw the line at the same place.
+constexpr int32_t kFirstBitmapType = 256;
+
+bool IsBitmapType(int32_t type) {
+  return type >= kFirstBitmapType;
+}
+
+// The font's group for a type that IsBitmapType accepts.
+int32_t BitmapGroup(int32_t type) {
+  return type - kFirstBitmapType;
+}
+
+// Takes one entry's bytes off the total, gives back the cache's reference and erases the entry;
+// answers the iterator after it. A template, since the map's key and entry types are private to
+// the cache.
+template <class Entries>
+typename Entries::iterator DropEntry(Entries& entries, typename Entries::iterator entry,
+                                     int32_t* total) {
+  ISurface* surface = entry->second.surface;
+  // Measured first: the release may destroy the surface.
+  *total -= SurfaceBytes(surface);
+  surface->Release();
+  return entries.erase(entry);
 }
 
 auto Fields(const TextStyle& s) {
@@ -61,7 +88,21 @@
 }
 
 void CGlyphCache::SetFontPath(std::string path) {
+  // The same name again keeps the open font and its glyphs.
+  if (path == renderer_.FontPath()) return;
   renderer_.SetFontPath(std::move(path));
+  // An open font is used whatever the name says, even one whose load failed and left it empty.
+  // Closed, it is loaded from the new name when next needed.
+  renderer_.CloseBitmapFont();
+  // A key does not tell which font file drew its glyph, so everything kept for the bitmap types
+  // goes. The system faces do not depend on the file, and their entries stay.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (IsBitmapType(it->first.style.type)) {
+      it = DropEntry(entries_, it, &total_);
+    } else {
+      ++it;
+    }
+  }
 }
 
 ISurface* CGlyphCache::GetGlyph(const TextStyle& given, std::string_view text) {
@@ -97,15 +138,11 @@
   // With 1024 glyphs of 64 x 64 (16384 bytes each) the total is at the high water; 512 evictions
   // only reach the low water, so 513 go.
   do {
-    total_ -= SurfaceBytes(order[taken]->second.surface);
+    // Erasing from an unordered_map invalidates only the erased iterator, so the rest of the order
+    // stays usable.
+    DropEntry(entries_, order[taken], &total_);
     ++taken;
   } while (total_ >= kLowWater && taken < order.size());
-  // Erasing from an unordered_map invalidates only the erased iterator, so the rest of the order
-  // stays usable.
-  for (size_t i = 0; i < taken; ++i) {
-    order[i]->second.surface->Release();
-    entries_.erase(order[i]);
-  }
 }
 
 void CGlyphCache::Clear() {
@@ -115,7 +152,7 @@
 }
 
 bool CGlyphCache::GetFontDescent(const TextStyle& style, int32_t* descent) {
-  if (style.type < 256) {
+  if (!IsBitmapType(style.type)) {
     *descent = 0;
     return true;
   }
@@ -123,7 +160,9 @@
   int32_t stored = 0;
   // The font is asked at four times the size, as for glyphs: size 24 looks up 96, and a stored 10
   // becomes 2.
-  if (!renderer_.BitmapFont().GetDescent(style.type - 256, style.size * 4, &stored)) return false;
+  if (!renderer_.BitmapFont().GetDescent(BitmapGroup(style.type), style.size * 4, &stored)) {
+    return false;
+  }
   *descent = stored / 4;
   return true;
 }
@@ -137,16 +176,16 @@
   // side, 6 in all.
   const int32_t margin = 2 * std::max(TextMargin(style.boldWeight, style.size),
                                       TextMargin(style.edgeWeight, style.size));
-  if (style.type >= 256 && renderer_.EnsureBitmapFont()) {
+  if (IsBitmapType(style.type) && renderer_.EnsureBitmapFont()) {
     int32_t glyphWidth = 0;
-    if (renderer_.BitmapFont().GetGlyphWidth(style.type - 256, style.size * 4, CharCode(text),
-                                             &glyphWidth)) {
+    if (renderer_.BitmapFont().GetGlyphWidth(BitmapGroup(style.type), style.size * 4,
+                                             CharCode(text), &glyphWidth)) {
       *width = (glyphWidth + 3) / 4 + margin;
       return true;
     }
   }
   *width = CellWidth(text, style.size) + margin;
-  return style.type < 256;
+  return !IsBitmapType(style.type);
 }
 
 }  // namespace fenno
